The job latency benchmark should refuse a run that it cannot measure. Today a job count that is not a number becomes zero, a count such as 1e3 becomes 1, zero and negative counts are accepted, and extra arguments are ignored. A count of zero makes the percentile calculation read outside its data. A temporary directory that cannot be created goes unnoticed, and a child process that cannot be started counts as a success. Bad arguments should give a clear message and exit status 2, and the two start failures a message and exit status 1.

The two job counts go through `std::atoi`, which has no way to report an error. Text that does not start with a number gives 0, and anything after the leading digits is dropped. The result goes straight into `run_backend`, so a typing mistake is not caught where it is made. It shows up later as a crash or as figures for a run that nobody asked for.

The worst case is a latency count of zero. `pct` computes its index from `v.size() - 1`, and on an empty vector that subtraction wraps round to the largest `size_t`. The `std::min` then bounds nothing useful, and `v[...]` reads far outside the vector. The function assumes at least one sample, which is reasonable for a percentile, so the guarantee has to come from whoever chooses the number of samples.

Take the argument `jobs=100`, which is an easy mistake because the header comment writes the default in exactly that form. Under the present lines `atoi` returns 0 and `pct` ends up with no samples. Under the new lines `parse_count` returns no value, the program prints `jobs: "jobs=100" is not a whole number from 1 to 2147483647` (where `int` has 32 bits) followed by the usage line, and it exits with status 2 before any child is forked.

The argument `1e3` is quieter but just as misleading. At present `atoi` stops at the `e` and returns 1, so the benchmark measures a single job while the user believes it measured a thousand. With `std::from_chars` the conversion also stops at the `e`, but the returned pointer is then not the end of the text, and the argument is refused. A value too large for `int` comes back with an error code, where the result of `atoi` is undefined.

I considered making `pct` return 0 for an empty vector instead. That would stop the bad read, but it would print a latency of 0 ms that meets the 50 ms goal, which is worse than a failure in a benchmark. Clamping the count to 1 has a similar fault, because it silently measures something other than what was requested. Refusing the argument in `main` is the honest answer, and it covers both counts with one rule. I also refuse more than two arguments, since a third one is probably a mistake that deserves the same message.

The accepted form becomes slightly narrower: `from_chars` takes neither a leading plus sign nor leading blanks, both of which `atoi` allows. I accept that, because a plain decimal number is the natural way to write these counts. Absent arguments keep the defaults of 100 and 500, and an ordinary pair such as `20 50` gives the same two values as before. An empty argument, which a script with an unset variable can easily pass, is refused rather than read as zero.

Two failures at the start of a run belong to the same problem. `mkdtemp` returns a null pointer when it cannot create the directory, for instance when `/tmp` is full or not writable, and the present line builds a `std::filesystem::path` directly from that result, which is undefined behaviour. I check the call first and return 1 from `run_backend`. On success `mkdtemp` writes the final name into `tmpl`, so the path can be built from that array and has the same value as today.

The other is `fork`. When it fails, `p` is -1, and the present code calls `waitpid(-1, ...)`, which waits for any child. The loop reaps each child before it starts the next one, so there is none left: the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `rc` stays 0 and a backend that never ran counts as a success. The new lines report the error, set `rc` to 1 and go on to the next backend, because a later `fork` may still succeed.

The result of `waitpid` itself is ignored for the same reason, so I compare it with `p` before trusting `status`. Status 1 then means that a backend failed or could not be run, while status 2 is reserved for bad arguments, so a script can tell the two apart. The messages go to standard error, which keeps standard output for the results.

A check should run the program with `0`, `-5`, `abc`, `1e3`, an empty argument and three arguments, and expect status 2 with the usage line each time. The accepted boundary is worth running too: with a count of 1, `pct` has one element and always picks index 0. The two system failures are harder to provoke, but a process limit for `fork` and an unwritable `/tmp` should reach them.

@@ -2,7 +2,11 @@
 // BW_TEST_PG_URL) PostgreSQL. Each database runs in a child process of its
 // own, since the worker thread lives as long as its process.
 //
-//   bench_job_latency [jobs=100] [throughput_jobs=500]
+//   bench_job_latency [jobs] [throughput_jobs]
+//
+// Both counts are whole numbers of at least 1; the defaults are 100 and 500.
+// Exit status: 0 when every backend ran, 1 when one failed or could not be
+// started, 2 when the arguments are not valid.
 //
 // References measured in the same run:
 // - latency: jobs inserted without waking the worker (found by the 2-second
@@ -13,15 +17,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +58,30 @@
 double pct(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
+}
+
+// A job count from the command line: decimal digits only, at least 1 (the
+// percentiles need a sample). None for anything else.
+std::optional<int> parse_count(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || ptr != end || n < 1) return std::nullopt;
+    return n;
+}
+
+// Reads argument `index` into `count`, which keeps its value when the argument
+// is absent. Reports an argument that is not valid and returns false.
+bool read_count(int argc, char** argv, int index, const char* name, int& count) {
+    if (index >= argc) return true;
+    auto n = parse_count(argv[index]);
+    if (!n) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, argv[index],
+                     std::numeric_limits<int>::max());
+        return false;
+    }
+    count = *n;
+    return true;
 }
 
 void wait_finished(const std::string& id) {
@@ -71,7 +105,11 @@
 
 int run_backend(const std::string& name, const std::string& url, int n_latency, int n_throughput) {
     char tmpl[] = "/tmp/bw-bench-jobs-XXXXXX";
-    std::filesystem::path dir = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) {
+        std::fprintf(stderr, "[%s] cannot create a temporary directory: %s\n", name.c_str(), std::strerror(errno));
+        return 1;
+    }
+    std::filesystem::path dir = tmpl;
     Settings s = load_settings();
     s.data_dir = dir.string();
     s.db_path = (dir / "ovelt.sqlite3").string();
@@ -159,8 +197,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int n_latency = argc > 1 ? std::atoi(argv[1]) : 100;
-    int n_throughput = argc > 2 ? std::atoi(argv[2]) : 500;
+    int n_latency = 100;
+    int n_throughput = 500;
+    if (argc > 3 || !read_count(argc, argv, 1, "jobs", n_latency) ||
+        !read_count(argc, argv, 2, "throughput_jobs", n_throughput)) {
+        std::fprintf(stderr, "usage: bench_job_latency [jobs] [throughput_jobs] (defaults: %d %d)\n", 100, 500);
+        return 2;
+    }
     std::vector<std::pair<std::string, std::string>> backends = {{"sqlite", ""}};
     if (const char* pg = std::getenv("BW_TEST_PG_URL"); pg && *pg) backends.emplace_back("postgres", pg);
     else std::printf("[postgres] skipped: BW_TEST_PG_URL not set\n");
@@ -168,10 +211,14 @@
     int rc = 0;
     for (const auto& [name, url] : backends) {
         pid_t p = fork();
+        if (p < 0) {
+            std::fprintf(stderr, "[%s] cannot start a child process: %s\n", name.c_str(), std::strerror(errno));
+            rc = 1;
+            continue;
+        }
         if (p == 0) _exit(run_backend(name, url, n_latency, n_throughput));
         int status = 0;
-        waitpid(p, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) rc = 1;
+        if (waitpid(p, &status, 0) != p || !WIFEXITED(status) || WEXITSTATUS(status) != 0) rc = 1;
     }
     return rc;
 }
